The window journal tests have no case for an operator who presses the delete button for a recipe and then answers no. A journal that claims a deletion which never took place would mislead whoever reads it later. Please cover the refused deletion: it journals no recipe event and leaves the recipe's file unchanged, and a deletion confirmed afterwards is journaled once.

The journal is a record of what happened at the station, so a recipe event has to follow the deletion itself and not the button press. The tests do not hold the window to that difference when the operator answers no. If the window posted its event before asking for confirmation, a test that only ever answers yes would see the same lines as it does with the correct order. The missing piece is therefore a case in which the press and the deletion come apart.

I put the refusal and a later confirmation into one test on the same recipe, Beta. Two separate tests would also work, but a refusal alone could pass for the wrong reason: if the button were disabled, or the scripted no were never used, the journal would be empty anyway. With the yes following the no, a leftover no would most likely be taken by the second press, Beta would survive, and the final checks would fail. The sequence therefore shows that the first press really reached the question, assuming the scripted answers are taken in the order they are pushed, which I infer from how the tests use them.

For the comparison I want only the recipe events. WithoutLink drops the link's events and keeps all the others, so a check built on it would also depend on messages and commands that have nothing to do with a deletion. RecordingJournal already has Events, which selects one EventKind, so a small helper beside WithoutLink can collect the texts of the Recipe events. I clear the journal after Start, so that nothing posted during start-up counts.

With the answer false, the recipe texts must be an empty list, and Beta.krm must hold the same bytes as before the press. With the answer true on the next press, the list must be exactly "Recipe deleted: Beta" and the file must be gone. A window that journaled before asking would already give one "Recipe deleted: Beta" after the no, so the first comparison would catch it. At present no check looks at the journal at that point. ReadBytes returns an empty vector for a missing file, so I first verify that the bytes read before the press are not empty. Without that, a wrong path would make both file checks meaningless.

I choose Beta again before the second press, because whether the selection survives a refusal is a separate question that this test should not decide. I also leave out any claim about the drop-down's contents, since the journal and the file are what matter here. The window itself needs no change: OnDeleteCoil should already return without posting anything when the answer is no, and this test fixes that behaviour.

@@ -34,6 +34,15 @@
   return station.journal.Lines({journal::EventKind::Link});
 }
 
+// The texts of the recipe events alone: what was saved and deleted, in order.
+Strings RecipeTexts(const Station& station) {
+  Strings texts;
+  for (const journal::Event& event : station.journal.Events(journal::EventKind::Recipe)) {
+    texts.push_back(event.text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 class WindowJournalTest : public QObject {
@@ -64,6 +73,31 @@
                       "message: The entered value must be between 0 and 32000.",
                       "message: " + station.questions.messageBoxes[0].first,
                       "station: Station closed"}));
+  }
+
+  // The event follows the deletion, not the button: a "no" leaves the recipe and no event.
+  void aDeletionTurnedDownIsNotJournaled() {
+    Station station;
+    station.WriteRecipe("Alpha", 8, 3);
+    station.WriteRecipe("Beta", 8, 3);
+    station.Start();
+    station.journal.Clear();
+    const std::string file = station.coils + "Beta.krm";
+
+    ChooseCoil(station, "Beta");
+    const auto before = windrel::testing::ReadBytes(file);
+    QVERIFY(!before.empty());
+    station.questions.yesNoAnswers.push_back(false);
+    station.Press(controls::DELETE_COIL);
+    QCOMPARE(RecipeTexts(station), Strings());
+    QVERIFY(windrel::testing::ReadBytes(file) == before);
+
+    // The same recipe, confirmed this time, so the "no" above was really asked for.
+    ChooseCoil(station, "Beta");
+    station.questions.yesNoAnswers.push_back(true);
+    station.Press(controls::DELETE_COIL);
+    QCOMPARE(RecipeTexts(station), (Strings{"Recipe deleted: Beta"}));
+    QVERIFY(windrel::testing::ReadBytes(file).empty());
   }
 
   void runCoilStartsACoilUnderTheChosenRecipe() {
